--table with --option is meant to show what a default tuning value costs, but it prints the table for the changed values alone. To see the cost, one has to run the tool a second time with the same seeds, scenarios and building, and then subtract the figures by hand. Please add a --compare switch for --table that prints the default table, the changed table, and the change per scenario and pooled for the fused output. Without --table or without any --option, the switch should be refused as a usage error. Output without --compare must stay as it is.

The help text says that --option runs the engine with a changed tuning value "to measure what a default costs". A cost is a difference between two measurements, and table() takes only one. It calls AccuracyTable::run() once with the overrides, formats that one result and writes it to stdout. With --option stepLengthM=0.5, the user gets the figures for 0.5 and nothing to hold them against.

The user can run the command again without --option, but then has to repeat the same --seeds, --first-seed, --scenarios and --building. If one of them differs, the second table describes other walks, and the subtraction mixes the effect of the tuning value with the effect of the walks. After that, each figure still has to be subtracted by eye. The tool already holds everything it needs to do this correctly.

I add a switch named --compare to the table form. table() calls AccuracyTable::run() through a small lambda, tableWith, that fixes the model, the bundle, the building, the scenarios, the seeds and the 10 skipped seconds, so the overrides are the one thing that can vary between the two runs. That is the property the manual procedure cannot guarantee. As far as I know the program, the simulator is deterministic for a given model, building, scenario and seed, so both runs replay identical walks.

An alternative is to print both tables whenever --option is given. I reject that because it changes the output of existing calls and roughly doubles their running time. Someone who tunes a value in many steps already has the default table and wants the changed one quickly. Another alternative is to accept two sets of options and compare them with each other, but the need stated in the help text is a comparison with the defaults, and one switch covers it.

The output has three parts, separated by a line break each: the default table, the changed table and the differences. Both full tables stay in the output because a change of +0.15 m means something different on a median of 1 m than on one of 6 m. The first two parts come from AccuracyTable::format() unaltered, so they look the way they do in a plain run. That function probably ends its text with a line break, in which case the separator gives an empty line. If it does not, the next part still starts on a line of its own.

The third part covers the fused output and leaves out the localizer alone. The table measures the localizer through a bare PositioningEngine over the same beacon windows, and the overrides are tuning values of the fusion engine, so its figures should be equal in both runs. Columns of zeros would only make the lines longer. The columns are the median and 90th percentile error, the share of windows on the right floor in percentage points, the jumps, the median seconds to follow an exit and an entrance, and the exits and entrances missed, taken together.

Each change is the changed value minus the default value, printed with its sign. Suppose a scenario has a median error of 1.26 m with the defaults and 1.41 m with stepLengthM=0.5. At present the command prints only the table that holds the 1.41 m. With --compare, the line of that scenario shows +0.15 under "median m". If the share on the right floor goes from 0.95 to 0.93, the column "floor %" shows -2.0.

Small negative changes need care. A change of -0.003 m formatted to two decimals would read "-0.00", which looks like an improvement where there is none to speak of. changeText() therefore rounds first and prints a plain "0.00" when the rounded change is zero. The change is computed from the unrounded figures, so its last digit can differ by one from what a reader gets by subtracting two printed figures. I consider the unrounded difference the more honest one.

Some figures do not exist. The floor share is NaN when a scenario has no indoor windows, and a subtraction with NaN gives NaN again, so one test with std::isfinite() covers a figure missing on either side and prints "-". The error figures need a check of their own, because Figures starts them at 0 and a scenario without measured windows might carry that 0. differenceLine() therefore prints "-" for both error columns unless each run has measured at least one window.

The seconds come as a list per row, one value per exit or entrance that the output followed, so they have to be reduced to one number. I take the median by nearest rank, which is the rule the accuracy table documents for its error percentiles. For four values that is the second smallest. An empty list gives NaN and thus "-". Whether format() condenses the seconds in the same way still has to be checked. Missed events do not appear in these lists, so a value that makes the output miss slow exits could seem to improve the seconds. The "missed" column next to them exposes that.

The lines of the two tables are paired by position. Both runs receive the same scenario list, and whether a scenario gives a trace does not depend on the tuning values, so the rows should correspond. The pooled line gets its name from the new code itself, since I do not want to rely on what the pooled row carries as its scenario.

Two misuses deserve a message. With --table --compare but no --option, both runs would be the same and the third part would show no change anywhere, after double the wait. table() refuses this with code 2 next to the check for --campus, before any loading. With --compare but no --table, main() would otherwise ignore the switch and print a plain replay, and the user might take that for the comparison. It is refused with code 2 too, directly after the branch for the table.

The usage comment, the help text and the option list have to name the switch. In the help text I add a paragraph after the last sentence and leave the existing wording alone, because tests probably search the help output for some of its phrases. The new paragraph states the direction of the subtraction, since a sign without that information is useless.

A test should first pin down that --table with --option and without --compare gives the same bytes as before. With --compare, the output should start with the text of a plain default run and contain the text of the run with the option. An option set to the value the engine already uses makes a good third case: every change in the last part must then be zero or "-". Finally, both refused combinations should return 2.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // qvn-fusion-replay --bundle DIR --trace FILE [--skip SECONDS] [--option NAME=VALUE …]
 // qvn-fusion-replay --table --campus DIR [--seeds N] [--first-seed S] [--scenarios a,b,…] [--building CODE]
-//                   [--option NAME=VALUE …]
+//                   [--option NAME=VALUE … [--compare]]
 // qvn-fusion-replay --campus DIR --scenario NAME [--seed S] [--building CODE] [--skip SECONDS]
 //                   [--option NAME=VALUE …]
 // Runs the fusion engine over a scenario trace and prints one JSON line per published fused
@@ -19,8 +19,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,7 +70,13 @@
 
 Every form takes --option NAME=VALUE (repeatable) to run the engine with a changed tuning
 value, a scalar field of FusionOptions (stepLengthM=0.5, baroLedStableS=1.5, repOn=false),
-to measure what a default costs; a table made so names the changes under its heading.)";
+to measure what a default costs; a table made so names the changes under its heading.
+
+Comparison: --table with --option and --compare measures the same walks twice, with the
+default tuning values and with the changed ones. It prints both tables and then, per scenario
+and pooled, the change of the fused output: changed minus default, so a negative change of an
+error, of the jumps, of the seconds or of the missed exits and entrances is an improvement,
+and a positive one of the floor share. "-" stands where one of the tables has no figure.)";
 
 // Returns the code it was given, so a caller can print and leave in one statement. The code is 2
 // when an option is missing or its value is refused, and 1 when something cannot be loaded or
@@ -169,12 +180,89 @@
     return 0;
 }
 
+// Column widths of differences(); the longest scenario name has to fit into the first.
+constexpr int kNameWidth = 20;
+constexpr int kChangeWidth = 10;
+
+// The signed change from `before` to `after`, or "-" when either is no number: NaN stands for a
+// figure that does not exist and carries through the subtraction.
+QByteArray changeText(double before, double after, int decimals)
+{
+    const double change = after - before;
+    if (!std::isfinite(change))
+        return QByteArrayLiteral("-");
+    // Rounded before the sign is chosen, so that a tiny negative change does not read "-0.00".
+    const double scale = std::pow(10.0, decimals);
+    const double rounded = std::round(change * scale) / scale;
+    if (rounded == 0)
+        return QByteArray::number(0.0, 'f', decimals);
+    const QByteArray number = QByteArray::number(rounded, 'f', decimals);
+    return rounded > 0 ? QByteArray("+" + number) : number;
+}
+
+// The median by nearest rank, as AccuracyTable takes its error percentiles; NaN for an empty list,
+// that is when no exit (or entrance) was followed. Takes a copy because it reorders the values.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = values.begin() + std::ptrdiff_t((values.size() - 1) / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// One line of differences(), in the column order of its heading.
+QByteArray differenceLine(const QByteArray &name, const qvn::AccuracyTable::Row &before,
+    const qvn::AccuracyTable::Row &after)
+{
+    QByteArray line = name.leftJustified(kNameWidth);
+    const auto append = [&line](const QByteArray &change) { line += change.rightJustified(kChangeWidth); };
+    // Error figures start at 0, which must not pass for a perfect result where nothing was
+    // measured.
+    const bool measured = before.fused.windows > 0 && after.fused.windows > 0;
+    append(measured ? changeText(before.fused.medianM, after.fused.medianM, 2) : QByteArrayLiteral("-"));
+    append(measured ? changeText(before.fused.p90M, after.fused.p90M, 2) : QByteArrayLiteral("-"));
+    // Percentage points.
+    append(changeText(100 * before.fused.floorRight, 100 * after.fused.floorRight, 1));
+    append(changeText(before.fused.jumps, after.fused.jumps, 0));
+    append(changeText(medianOf(before.exitS), medianOf(after.exitS), 1));
+    append(changeText(medianOf(before.entryS), medianOf(after.entryS), 1));
+    // The seconds cover followed exits and entrances alone, so a value that loses the slow ones
+    // would look better there; this column shows the loss.
+    append(changeText(
+        before.exitsMissed + before.entriesMissed, after.exitsMissed + after.entriesMissed, 0));
+    return line + '\n';
+}
+
+// What the changed tuning values did to the fused output. The localizer alone is left out, since
+// the values belong to the fusion engine and do not reach it. Both tables must come from the same
+// scenarios in the same order, because their rows are paired by position.
+QByteArray differences(const qvn::AccuracyTable::Table &defaults, const qvn::AccuracyTable::Table &changed)
+{
+    QByteArray text = "Change of the fused output with " + changed.overrides.join(u' ').toUtf8()
+        + " (changed minus default)\n";
+    text += QByteArray("scenario").leftJustified(kNameWidth);
+    for (const char *title : { "median m", "p90 m", "floor %", "jumps", "exit s", "entry s", "missed" })
+        text += QByteArray(title).rightJustified(kChangeWidth);
+    text += '\n';
+    for (qsizetype i = 0; i < defaults.rows.size(); ++i) {
+        const auto &before = defaults.rows.at(i);
+        text += differenceLine(before.scenario.toUtf8(), before, changed.rows.at(i));
+    }
+    text += differenceLine(QByteArrayLiteral("pooled"), defaults.pooled, changed.pooled);
+    return text;
+}
+
 // Checks every number, scenario name and tuning value before it loads the campus, so a mistyped
 // call ends at once with 2, even if the campus folder is wrong too.
 int table(const QCommandLineParser &parser)
 {
     if (!parser.isSet(QStringLiteral("campus")))
         return fail(QStringLiteral("--table needs --campus"), 2);
+    // Without a changed value both runs would be the same and take twice the time to show it.
+    const bool compare = parser.isSet(QStringLiteral("compare"));
+    if (compare && !parser.isSet(QStringLiteral("option")))
+        return fail(QStringLiteral("--compare needs at least one --option"), 2);
     bool ok = false;
     const int seedCount = parser.value(QStringLiteral("seeds")).toInt(&ok);
     if (!ok || seedCount < 1 || seedCount > 1000)
@@ -211,9 +299,17 @@
     QList<quint64> seeds;
     for (int s = 0; s < seedCount; ++s)
         seeds.append(quint64(firstSeed + s));
-    const auto result = qvn::AccuracyTable::run(campus->model, campus->bundle,
-        parser.value(QStringLiteral("building")), scenarios, seeds, 10, *overrides);
-    const QByteArray text = qvn::AccuracyTable::format(result);
+    // The tuning values are the one thing that may differ between two tables of a comparison.
+    const auto tableWith = [&](const qvn::FusionOptionOverrides &values) {
+        return qvn::AccuracyTable::run(campus->model, campus->bundle,
+            parser.value(QStringLiteral("building")), scenarios, seeds, 10, values);
+    };
+    const auto result = tableWith(*overrides);
+    QByteArray text = qvn::AccuracyTable::format(result);
+    if (compare) {
+        const auto defaults = tableWith(qvn::FusionOptionOverrides());
+        text = qvn::AccuracyTable::format(defaults) + '\n' + text + '\n' + differences(defaults, result);
+    }
     std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     return 0;
 }
@@ -265,10 +361,15 @@
     parser.addOption({ QStringLiteral("option"),
         QStringLiteral("Run the engine with this tuning value changed (repeatable), e.g. stepLengthM=0.5."),
         QStringLiteral("NAME=VALUE") });
+    parser.addOption({ QStringLiteral("compare"),
+        QStringLiteral("Also print the default table and the differences (--table with --option).") });
     // Does not return for --help or an unknown option: it prints its text and ends the process.
     parser.process(app);
     if (parser.isSet(QStringLiteral("table")))
         return table(parser);
+    // Refused and not ignored, so that a plain replay is not taken for a comparison.
+    if (parser.isSet(QStringLiteral("compare")))
+        return fail(QStringLiteral("--compare needs --table"), 2);
     if (parser.isSet(QStringLiteral("scenario"))) {
         if (!parser.isSet(QStringLiteral("campus")))
             return fail(QStringLiteral("--scenario needs --campus"), 2);
